The text report of `check` prints every problem it is given, each with its message and, where there is one, its quoted source line. A badly broken source therefore floods the terminal, even though the compile options already carry `problemi_massimi`, described as problems kept with the rest counted. The report should respect that limit. When not everything fits, errors must win over warnings, and the problems shown must stay in their present order. The author should also learn how many errors and warnings were left out of each source. The closing summary must still count all problems, and reports within the limit must read exactly as today.

`testo_problemi` walks the whole vector of problems and appends a message line for each one, then usually the quoted source line and often a caret line. Nothing in that loop looks at how many problems there are. The function does receive `opzioni_compilazione`, which has `problemi_massimi` with a default of 100 and a comment saying that this is the number of problems kept while the rest are counted. In the present lines, `o` only serves to find the text of a source.

The consequence is easy to work out. A source with 5000 bad records gives 5000 blocks of up to three lines each, and the summary comes after all of them. The first problems, which are the ones an author fixes first, scroll out of reach. Each quoted line is already cut to a bounded width so that no source can flood a terminal, but the number of blocks has no such bound.

The simplest answer would be to stop the loop after `problemi_massimi` iterations. I reject it because of the order of the list, which follows the sources with the line description first. Suppose the line description has 150 warnings and the train service has one error. A plain cut at 100 could show nothing but warnings while the summary says "1 error", and the author would have no idea where that error is. Errors therefore need first claim on the available places.

Sorting the errors to the front would also solve that, but it would change the order that readers know, and it would break the assumption behind `righe_citate`, which looks for each quoted line starting from the previous one. I prefer to decide beforehand how many errors and how many warnings fit, and then walk the list in its own order. Each problem takes a place of its own severity if one is left, and otherwise it is only counted.

The split follows from two minimums. Errors get the smaller of their total and the limit, and warnings get the smaller of their total and whatever the errors leave. The second subtraction cannot go below zero, because the error share is never greater than the limit. Within each severity the earliest problems are shown, so a verdict of the compile, which is an error at the head of the list, is kept whenever the limit is at least 1.

Take the example above with the default limit of 100. Today the report has 151 blocks followed by "1 error, 150 warnings". With the split, errors get 1 place and warnings get 99. The report shows the first 99 warnings and the error, each in its usual position, then a line naming the line description with "0 errors, 51 warnings not shown", and finally the same "1 error, 150 warnings".

A second example has 250 errors in the line description and 30 warnings in the train service. The errors take all 100 places and the warnings get none. Two lines then account for what is missing: "150 errors, 0 warnings not shown" for the line description and "0 errors, 30 warnings not shown" for the train service. The summary stays "250 errors, 30 warnings", so the shown and omitted problems add up to it.

I count the omitted problems per source rather than in one total, because the two sources are separate files that the author opens separately. One overall figure would not tell them that the second file still has 30 warnings. There are only two sources, so a small vector searched linearly is enough. The file name goes through `percorso_mostrato`, as it does in `luogo`, so that it has the same form as in the messages above it. A problem with an empty file name is counted on a line without a prefix.

These counts go before the summary rather than after it. The summary is the last line of the report today, and a script or a test may well read it from there. The wording of the counts is that of the summary followed by "not shown", so one formatting routine serves both, and the singular for one comes from `quanti` in either case.

`riassunto` currently counts the errors with `std::count_if` and obtains the warnings by subtraction. The report now needs both totals before it starts, so I want a single type that counts by severity and writes itself out. `riassunto` then returns the same string as before, and `testo_problemi` reuses the totals that it has already computed instead of counting a second time.

The limits of the option need some care. When the list has no more problems than `problemi_massimi`, every problem finds a place, the omitted text is empty, and the output is byte for byte the present one. With a limit of 0 no problem is shown and everything is counted, which is the literal meaning of the option. An empty list still gives just "0 errors, 0 warnings". Under `--strict` the warnings have become errors by the time they reach the report, so they compete with the other errors in list order. That agrees with what strict means.

I leave the vector itself alone and limit only its text. Whoever holds the vector can still count it, pass it to `riassunto` or derive an exit status from it, and truncating it would make those figures wrong without any sign of it. The price is that the memory for all the problems is still spent, but what floods the author is the output. The declaration of `testo_problemi` speaks of a block for each problem, so the comment at the head of this file should state the limit.

The comment on `righe_citate` also needs correcting. It says that the problems come in line order and that a source is read once. The verdict comes first wherever it lies, however, so the search can go back to the start of its source one time. Leaving problems out removes elements without reordering the rest, so the scheme still works, and "at most twice" is the accurate bound.

A test should pin down four things. A list exactly as long as the limit gives no "not shown" line, and one more problem gives exactly one. An error that follows more warnings than the limit allows is still printed, after the warnings that precede it. Omissions in both sources give two counted lines whose figures, added to the blocks shown, match the summary. A small `problemi_massimi` such as 2 keeps these inputs short, and the last line should equal `riassunto` in each of them.

@@ -1,12 +1,16 @@
 // The checks of an author's sources. The compile is run as it is, so that its verdict is the
 // first problem and `check` never disagrees with `compile`; the rest comes from a second reading
-// of each source the way the compiler reads it (tools/check/lettura_controllo.h).
+// of each source the way the compiler reads it (tools/check/lettura_controllo.h). The text shows
+// at most `problemi_massimi` problems, keeping errors rather than warnings, and counts the rest.
 #include "tools/check/controllo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/campi_sorgenti.h"
 #include "compiler/codici_errore.h"
@@ -80,6 +84,22 @@
   return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
 }
 
+// How many problems there are of each severity.
+struct conteggio {
+  std::size_t errori = 0;
+  std::size_t avvisi = 0;
+
+  void aggiungi(const problema& p) { ++(p.errore ? errori : avvisi); }
+  // "N errors, M warnings", singular for one.
+  std::string testo() const { return quanti(errori, "error") + ", " + quanti(avvisi, "warning"); }
+};
+
+conteggio conta(const std::vector<problema>& problemi) {
+  conteggio c;
+  for (const problema& p : problemi) c.aggiungi(p);
+  return c;
+}
+
 std::string luogo(const problema& p, const std::string& cartella) {
   if (p.file.empty()) return "";
   std::string l = percorso_mostrato(cartella, p.file);
@@ -88,8 +108,9 @@
   return l + ": ";
 }
 
-// The quoted lines of a source, each found from the last one: the problems come in line order,
-// so a source with many problems is read once rather than once for each.
+// The quoted lines of a source, each found from the last one: after the verdict the problems
+// come in line order, also when some are left out, so a source with many problems is read at
+// most twice rather than once for each.
 class righe_citate {
  public:
   // `testo` from the start of line `riga` (from 1), with the field reader's line ends; empty
@@ -114,19 +135,74 @@
   std::size_t inizio_ = 0;
 };
 
+// Which problems the text shows when at most `massimo` may be: the errors have the first claim
+// on the places, the warnings take what is left, and the earliest of each are shown. The list is
+// walked in its own order, so what is shown keeps it.
+class scelta_mostrati {
+ public:
+  scelta_mostrati(const conteggio& tutti, std::size_t massimo)
+      : errori_(std::min(tutti.errori, massimo)),
+        avvisi_(std::min(tutti.avvisi, massimo - errori_)) {}
+
+  // Whether `p`, the next problem of the list, is shown; it then takes its place.
+  bool prende(const problema& p) {
+    std::size_t& posti = p.errore ? errori_ : avvisi_;
+    if (posti == 0) return false;
+    --posti;
+    return true;
+  }
+
+ private:
+  std::size_t errori_;  // places left for errors
+  std::size_t avvisi_;  // places left for warnings
+};
+
+// The problems left out of the text, counted for each source in the order they are met.
+class non_mostrati {
+ public:
+  void aggiungi(const problema& p) {
+    auto f = std::find_if(fonti_.begin(), fonti_.end(),
+                          [&p](const fonte& nota) { return nota.file == p.file; });
+    if (f == fonti_.end()) f = fonti_.insert(fonti_.end(), fonte{p.file, {}});
+    f->conto.aggiungi(p);
+  }
+
+  // "FILE: N errors, M warnings not shown" for each source; empty when nothing was left out.
+  std::string testo(const std::string& cartella) const {
+    std::string t;
+    for (const fonte& f : fonti_) {
+      if (!f.file.empty()) t += percorso_mostrato(cartella, f.file) + ": ";
+      t += f.conto.testo() + " not shown\n";
+    }
+    return t;
+  }
+
+ private:
+  struct fonte {
+    std::string file;
+    conteggio conto;
+  };
+  std::vector<fonte> fonti_;
+};
+
 }  // namespace
 
 std::string riassunto(const std::vector<problema>& problemi) {
-  const auto errori = static_cast<std::size_t>(
-      std::count_if(problemi.begin(), problemi.end(), [](const problema& p) { return p.errore; }));
-  return quanti(errori, "error") + ", " + quanti(problemi.size() - errori, "warning");
+  return conta(problemi).testo();
 }
 
 std::string testo_problemi(const std::vector<problema>& problemi, const testi_sorgenti& testi,
                            const opzioni_compilazione& o, const std::string& cartella) {
   std::string t;
   righe_citate righe;
+  const conteggio tutti = conta(problemi);
+  scelta_mostrati scelta(tutti, o.problemi_massimi);
+  non_mostrati esclusi;
   for (const problema& p : problemi) {
+    if (!scelta.prende(p)) {
+      esclusi.aggiungi(p);
+      continue;
+    }
     t += luogo(p, cartella) + (p.errore ? "error: " : "warning: ") + p.messaggio + "\n";
     const std::string_view testo = testo_sorgente(testi, o, p.file);
     if (testo.empty() || p.riga <= 0) continue;
@@ -137,7 +213,8 @@
     if (e.colonna > 0)
       t += "  " + std::string(static_cast<std::size_t>(e.colonna - 1), ' ') + "^\n";
   }
-  return t + riassunto(problemi) + "\n";
+  // The summary stays the last line and counts every problem, shown or not.
+  return t + esclusi.testo(cartella) + tutti.testo() + "\n";
 }
 
 }  // namespace scenario::strumento
